The two command names that mark a text as starting PowerShell are written out separately in the lower-case check, in the gate patterns and in the fallback search of psFoldedCaps. The gate lookup also relies on there being exactly two. If these drift apart, the early exit can silently drop texts that the later check would accept. Keep the names in one place that all of these follow. Also tidy the repeated file-type test, the second spelling of ASCII lower-casing in unicodeLower, and the comment that describes the wrong function. Results, pattern texts and their order must stay the same.

The weakness is that one fact is stated several times. invokesPowerShell searches the lowered text for "powershell" and "pwsh". psGatePatterns holds the same two words with "(?i)" in front, and the fallback branch in psFoldedCaps passes both words to holdsFolded again. The names array in psFoldedCaps repeats the fact once more in another form, because it has a fixed size of 2 and reads psGatePatterns()[0] and psGatePatterns()[1] by position.

These copies have to agree, because psFoldedCaps uses them in sequence. For a path that is not a PowerShell file, the gate or the fallback search decides first whether the text is worth lowering, and then invokesPowerShell decides on the lowered text. If someone adds a name to invokesPowerShell only, the first step returns an empty result before the second step ever runs. Nothing would fail to compile, and the powers for such a text would just be missing.

I therefore want one constexpr array, kPowerShellNames, near the top of the anonymous namespace. invokesPowerShell loops over it, psGatePatterns builds its vector from it by putting "(?i)" before each name, and the fallback search loops over it too. The gate indexes come from looping over psGatePatterns(), so no count or position is written by hand. The array's order is "powershell", then "pwsh", which is the order the header promises for the patterns.

An alternative is to keep the pattern list as the source and strip "(?i)" off to get the plain names. That would make the matching code depend on the syntax of a regular expression flag, so going from plain name to pattern is the better direction. Another alternative is to drop the fallback search and always lower the text. That would be shorter, but it would build a lowered copy of every ungated text, which the early exit exists to avoid.

The early exit itself is hard to read where it stands. Its condition mixes the test mode, the file type, a static initialiser, a gate lookup and a fallback, and the negations are nested. I move the question "may this text name PowerShell at all" into a helper, mayNamePowerShell, which returns true as soon as one name is possible. psFoldedCaps then returns early when the path is not a PowerShell file, the plain mode is off and the helper says no. That is the present condition, with the two inner negated tests turned into one positive answer.

The helper has to keep the order of work inside it. Today the static indexes are initialised before ActiveTextGate is asked, and only when the plain mode is off and the path is not a PowerShell file. Because && short-circuits, the helper is still reached under exactly those conditions, and its static vector is still filled before the gate is consulted. TextGateScope::May answers true for an index of -1, so a pattern that the gate does not cover still never causes an early exit.

psFoldedCaps also calls isPowerShellFile(path) in two conditions, once before lowering and once after. Each call lowers a copy of the path, and both must give the same answer for the logic to make sense. Holding the answer in a local psFile makes that plain. It is computed after the check for an empty or oversized text, so those texts still return without looking at the path.

The comment above sameFolded is a related trap. It talks about whether a text holds a needle, and explains why an ASCII comparison is enough for these names, but sameFolded only compares the bytes at one place. The explanation belongs to holdsFolded, so I move it there and give sameFolded a line of its own. The argument depends on neither name containing "i" or "k", because U+0130 and U+212A lower to those letters. I state that condition next to the array, since that is where someone would add a name.

In unicodeLower, the ASCII run is lowered by its own arithmetic: a byte gets 'a' - 'A' added when its distance from 'A', as an unsigned char, is below 26. sameFolded already uses asciiLower for the same rule. I put the run into a small appendLowerAscii, which resizes the string once and writes asciiLower(c) for each byte. The resize and the single pass stay as they are, so the work should be about the same, although I would still check the existing benchmark of psFoldedCaps.

Take the bytes "A[Z" as an example. Under the present arithmetic, 'A' has distance 0 and becomes 'a', '[' has distance 26 and stays, and 'Z' has distance 25 and becomes 'z', which gives "a[z". asciiLower changes exactly the range from 'A' to 'Z', so the new loop also gives "a[z". A byte just below the range, such as '@', wraps to 255 in the present code and is kept, and asciiLower keeps it as well.

For the whole function, take the path "run.sh" and the text "PwSh -c x" with no active gate. At present the search for "powershell" fails, the search for "pwsh" succeeds, and the text is lowered to "pwsh -c x", which invokesPowerShell accepts. With the new code the helper's loop fails on the first name, returns true on the second, and the same lowering and check follow. For the text "echo hi" both names fail, so the present code and the new code both return an empty list without lowering anything.

A test should pin psGatePatterns() to exactly "(?i)powershell" and "(?i)pwsh" in that order, because the chain's gate takes its patterns from there and any stored database probably depends on their text. It should also compare psFoldedCaps with and without the plain mode for mixed-case spellings of each name, with and without an active gate. The existing unicodeLower cases are the natural place to add '@', '[', 'A' and 'Z'. None of this needs a change in callers, since every function declared in the header keeps its signature and its results.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Whether text holds needle (lower-case ASCII letters) in any letter case.
-// Only ASCII letters fold onto the letters of "powershell" and "pwsh" (the
-// two non-ASCII letters whose lower case is ASCII are U+0130 and U+212A,
-// giving "i" and "k"), so an ASCII comparison answers as the lower-cased
-// text would.
+// The names that start PowerShell, in lower case; psGatePatterns keeps their
+// order. None may hold "i" or "k" (see holdsFolded).
+constexpr std::string_view kPowerShellNames[] = {"powershell", "pwsh"};
+
+// Whether the bytes at p, with ASCII letters lower-cased, are needle's.
 bool sameFolded(const char* p, std::string_view needle) {
   for (size_t k = 0; k < needle.size(); ++k) {
     if (asciiLower(p[k]) != needle[k]) return false;
@@ -58,6 +58,10 @@
 }
 #endif
 
+// Whether text holds needle (lower-case ASCII letters) in any letter case.
+// Only ASCII letters fold onto the letters of kPowerShellNames (the two
+// non-ASCII letters whose lower case is ASCII are U+0130 and U+212A, giving
+// "i" and "k"), so an ASCII comparison answers as the lower-cased text would.
 bool holdsFolded(std::string_view text, std::string_view needle) {
   size_t from = 0;
 #if defined(__x86_64__)
@@ -66,6 +70,34 @@
   for (size_t at = from; at + needle.size() <= text.size(); ++at)
     if (sameFolded(text.data() + at, needle)) return true;
   return false;
+}
+
+// Whether text may hold one of kPowerShellNames in any letter case. The
+// gate's pass finds a name exactly when the ASCII comparison would; without
+// a gate, that comparison runs.
+bool mayNamePowerShell(std::string_view text) {
+  static const std::vector<int> gateIndexes = [] {
+    std::vector<int> indexes;
+    for (const std::string& pattern : psGatePatterns())
+      indexes.push_back(ChainGateIndex(GateGroup::PowerShell, pattern));
+    return indexes;
+  }();
+  if (const TextGateScope* g = ActiveTextGate(text)) {
+    for (const int index : gateIndexes)
+      if (g->May(index)) return true;
+    return false;
+  }
+  for (const std::string_view name : kPowerShellNames)
+    if (holdsFolded(text, name)) return true;
+  return false;
+}
+
+// Appends run, which holds ASCII bytes only, in lower case.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char* dst = out.data() + at;
+  for (const char c : run) *dst++ = asciiLower(c);
 }
 
 }  // namespace
@@ -81,13 +113,7 @@
     size_t j = i;
     while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
     if (j > i) {
-      const size_t at = out.size();
-      out.resize(at + (j - i));
-      char* dst = out.data() + at;
-      for (size_t k = i; k < j; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        *dst++ = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
-      }
+      appendLowerAscii(out, text.substr(i, j - i));
       i = j;
       continue;
     }
@@ -112,30 +138,27 @@
 }
 
 bool invokesPowerShell(std::string_view lowerText) {
-  return lowerText.find("powershell") != std::string_view::npos || lowerText.find("pwsh") != std::string_view::npos;
+  for (const std::string_view name : kPowerShellNames)
+    if (lowerText.find(name) != std::string_view::npos) return true;
+  return false;
 }
 
 const std::vector<std::string>& psGatePatterns() {
-  static const std::vector<std::string> p{"(?i)powershell", "(?i)pwsh"};
+  static const std::vector<std::string> p = [] {
+    std::vector<std::string> patterns;
+    for (const std::string_view name : kPowerShellNames) patterns.push_back("(?i)" + std::string(name));
+    return patterns;
+  }();
   return p;
 }
 
 std::vector<std::string> psFoldedCaps(std::string_view path, std::string_view text) {
   std::vector<std::string> out;
   if (text.empty() || text.size() > kAsmTextLimit) return out;
-  if (!textrules_testing::Plain() && !isPowerShellFile(path)) {
-    // The gate's pass finds either name in any letter case exactly when the
-    // ASCII comparison would; without a gate, that comparison runs.
-    static const int names[2] = {ChainGateIndex(GateGroup::PowerShell, psGatePatterns()[0]),
-                                 ChainGateIndex(GateGroup::PowerShell, psGatePatterns()[1])};
-    if (const TextGateScope* g = ActiveTextGate(text)) {
-      if (!g->May(names[0]) && !g->May(names[1])) return out;
-    } else if (!holdsFolded(text, "powershell") && !holdsFolded(text, "pwsh")) {
-      return out;
-    }
-  }
+  const bool psFile = isPowerShellFile(path);
+  if (!psFile && !textrules_testing::Plain() && !mayNamePowerShell(text)) return out;
   const std::string lower = unicodeLower(text);
-  if (!isPowerShellFile(path) && !invokesPowerShell(lower)) return out;
+  if (!psFile && !invokesPowerShell(lower)) return out;
   for (const auto& row : psCapRows())
     if (std::find(out.begin(), out.end(), row.power) == out.end() && holdsBytes(lower, row.marker))
       out.push_back(row.power);
